When the theme-switch colour audit fails, it prints the control's complete list of colours and its style sheet twice, as bare hex values without role names. The failure should name the control and show just the values that differ, each with its palette role, so the stale colour is obvious.

keptColours flattens each visible control into one string: its description, nine hex colours joined by commas, and its style sheet. The test compares these strings by index and, on a mismatch, prints both whole. The verdict is right, but the message leaves the work to the reader, who has to spot which of nine values changed and then count along the role array to learn what it stands for. A control with a long style sheet of its own makes that harder.

I keep the parts apart instead of joining them. Each control becomes a QStringList holding its description, one entry per role with the role's name in front of the colour, and a labelled style sheet. The test then compares part by part and reports the differing ones. Labelling the roles inside the joined string would be a smaller change, but it would still print eight matching colours beside the stale one. The names come from QMetaEnum on QPalette::ColorRole, so there is no second table to keep in step with the role array.

Suppose a QLineEdit keeps #ff777777 as its placeholder colour after the switches, while a fresh one has #ff999999. Today the failure shows two full lists that differ only in the third colour. With the parts separate it reads "QLineEdit: PlaceholderText #ff777777  vs fresh  PlaceholderText #ff999999". If only the style sheet differs, the one entry starts with "style sheet" after the control's description.

What passes and what fails should stay the same. Both sides carry the same labels, and every control yields the same number of parts, so the inner index is safe on both lists. The pairing by position and the bound at the shorter list also stay. If two different controls end up paired, their descriptions are the first part to differ, so the message shows the misalignment directly. The existing expectation of an empty list already pins the passing case, so I see no need for another test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -334,17 +335,20 @@
   }
 }
 
-// The colours a standard control keeps in its own Qt palette or style sheet.
-QStringList keptColours(QWidget* root) {
-  QStringList colours;
+// The colours a standard control keeps in its own Qt palette or style sheet; for each control the same
+// parts in the same order: what it is, every role with its colour, the sheet.
+QList<QStringList> keptColours(QWidget* root) {
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  QList<QStringList> colours;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    QStringList own;
+    QStringList own{describe(w)};
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText, QPalette::Base,
           QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::HighlightedText})
-      own << w->palette().color(role).name(QColor::HexArgb);
-    colours << describe(w) + u' ' + own.join(u',') + u' ' + w->styleSheet();
+      own << QString::fromUtf8(roles.valueToKey(role)) + u' ' + w->palette().color(role).name(QColor::HexArgb);
+    own << QStringLiteral("style sheet ") + w->styleSheet();
+    colours.append(own);
   }
   return colours;
 }
@@ -367,13 +371,16 @@
       ThemeAnimator::instance().apply(second);
       clock.advance(400ms);
       QCoreApplication::processEvents();
-      const QStringList after = keptColours(&switched->window.window);
+      const QList<QStringList> after = keptColours(&switched->window.window);
       switched.reset();
       auto fresh = open(c);
-      const QStringList built = keptColours(&fresh->window.window);
+      const QList<QStringList> built = keptColours(&fresh->window.window);
       QStringList differ;
       for (int i = 0; i < std::min(after.size(), built.size()); ++i)
-        if (after[i] != built[i]) differ << after[i] + QStringLiteral("  vs fresh  ") + built[i];
+        for (int part = 0; part < after[i].size(); ++part)
+          if (after[i][part] != built[i][part])
+            differ << after[i].first() + QStringLiteral(": ") + after[i][part] + QStringLiteral("  vs fresh  ") +
+                          built[i][part];
       EXPECT_EQ(differ, QStringList()) << nameOf(c).toStdString() << (startDark ? " dark→light" : " light→dark");
     }
   }
